The runtime contract tests never exercise several things that the runtime interface promises. No test presses a window's keyboard shortcut, activates a list item with Enter or a double click, types into a single-line or password edit, disables or hides a control, or routes one control's events to another after the window is built. A regression in any of these would pass this suite unnoticed. Please cover them through the test's own program image, pinning which events reach the program and in what order. The existing windows and their expectations should stay as they are.

The file pins the runtime's contract with a small program image of its own, and what that image describes sets the limit on what the tests can check. The header comment says it holds two windows, a timer, a menu, buttons and an edit box. The runtime interface promises more than that. `ShortcutDesc` gives a window key combinations, `Event::ItemActivated` reports Enter or a double click on a list item, and `LineEdit` and `PasswordEdit` are control kinds whose caption is their text. `SetEnabled`, `SetControlVisible` and `RouteEvents` act on controls while the program runs.

The cause is mostly missing data rather than missing test code. The Beta row in `kWindows` sets no shortcuts, so its `shortcutCount` is the default 0, and Beta's handler entries end with a `TextChanged` entry for its edit box. A key combination has nothing to match there, so a test cannot ask what the runtime does with one until the image describes it.

I could add the new controls to Alpha, but I prefer a third window, Gamma. Alpha and Beta are loaded by tests that compare the whole log, and additional controls or handlers there would make those expectations depend on things they are not about. With a separate window, a test that does not load Gamma sees the same windows as before.

A third window affects the count. `kImage` carries `.windowCount = 2`, and the comment above `kWindows` warns that the number has to be changed by hand. If I only added a third row, the image would still announce 2 windows, and the runtime would have no reason to look at the row for Gamma. Computing the count with `std::size(kWindows)` gives 3 and follows the table from then on, as `handlerCount` already does in the same initialiser. The warning then applies only to Beta's `controlCount`, so its comment has to shrink to that.

Gamma gets a line edit named Name with the caption "start", a password edit named Secret, a list, and two check boxes named Tick and Spare. Tick has a `Clicked` handler and Spare deliberately has none. I avoid push buttons here because Enter in a list can also reach a default button in some kinds of window, and that question would blur the activation test.

The shortcut is Ctrl+G under the name Jump, and its handler entry uses that name in the control column, because `ShortcutUsed` is raised with the shortcut's name as the control. The comment above `kHandlers` speaks only of control and menu item names, so it should mention shortcut names too.

For the shortcut test I send the keys to the line edit rather than to the window itself, since a shortcut belongs to the window whichever control has the focus. A plain "g" typed over the selected text must leave the log empty and make the caption "g". Ctrl+G must then log "jump" once and leave the caption at "g". The window is made active first, because Qt matches a shortcut only in the active window.

List activation needs its own handler, which logs the index from `args.code` as `ListSelected` does, but with the word "activated". Gamma's list also gets `ListSelected`, so the test shows how the two events relate. With three items and item 1 made current by the program, Enter gives "activated 1" and no selection entry. A double click on item 2 first makes that item current and then activates it, so the log continues with "selected 2" and "activated 2".

The double click has a detail in Qt's test helpers. Depending on the version, `QTest::mouseDClick` on a widget may send only the double-click event, and an item view treats that event as an ordinary press when the same item was not pressed before. Sending `mouseClick` first reproduces what a real user's double click delivers. I also scroll item 2 into view, so the click position does not depend on the font height.

For the single-line edits, the interface says that the caption is the text. Name must start as "start", a program write must appear in the widget, and typing "typed" over the selection must be readable through `Caption`. The same loop serves Secret. What differs is the display: `displayText()` of Name is "typed", while that of Secret must not be. I do not pin the exact mask character, because the style chooses it.

I leave `TextChanged` out for these two edits. The event's comment speaks of an edit box, and whether a single-line edit counts as one would have to be checked in the runtime first. A test should not settle that by guessing.

A disabled control takes no input, so clicking Tick after `SetEnabled` with false must log nothing and leave it unchecked. Enabling it again and clicking must log "tick clicked" once, which proves that the silence came from the disabled state and not from a missing handler. The same test hides and shows the list with `SetControlVisible` and reads the widget's visibility. The window must stay visible meanwhile, because the call concerns one control.

Run-time routing is where Spare earns its place. Before `RouteEvents` a click on it logs nothing, and after its events are routed to Tick the same click logs "tick clicked". Tick itself must stay unchecked, because a route runs handlers and does not click the other control. I use a control without a handler on purpose, since the interface does not spell out whether a control's own handler would still run beside the routed one. Finally, a click on Tick still runs its own handler, so routing from Spare takes nothing away from the target.

The remaining support is small. `QLineEdit` has to be included, the two log texts need arrays with linkage because `Log` takes them as template arguments, and the header comment should say three windows and mention the shortcut. I expect these tests to hold with the runtime as it is, because each expectation comes from the interface's own comments or from how Qt's widgets behave. The one assumption I carry over is that the line edits have their description name as object name, which is probably so, since buttons and lists are already found that way.

@@ -1,5 +1,5 @@
-// The runtime's contract, pinned with a program image of the test's own (two
-// windows, a timer, a menu, buttons and an edit box) rather than through the
+// The runtime's contract, pinned with a program image of the test's own (three
+// windows, a timer, a menu, buttons, edits and a shortcut) rather than through the
 // memo program: event order, modal loads, routes, quiet property writes,
 // message-box answers, and that closed windows do not pile up.
 #include <Qsci/qsciscintilla.h>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -76,6 +77,13 @@
 constexpr char kRadio[] = "radio clicked";
 constexpr char kTyped[] = "typed";
 constexpr char kPushed[] = "button clicked";
+constexpr char kTick[] = "tick clicked";
+constexpr char kJump[] = "jump";
+
+// args.code carries the index of the item that Enter or a double click activated.
+void ListActivated(image::EventArgs& args) {
+  g_log.push_back("activated " + std::to_string(args.code));
+}
 
 // args.code carries the newly chosen index, so a move down from item 0 logs "selected 1".
 void ListSelected(image::EventArgs& args) {
@@ -128,8 +136,30 @@
     {.kind = ControlKind::MemoEdit, .name = "E", .width = 200, .height = 100},
 };
 
-// windowCount in kImage is written as 2 and Beta's controlCount as 1, so adding a window or a Beta
-// control needs those counts changed by hand.
+// Gamma holds what takes the user's typing, keys and double clicks. Spare has no handler, so a
+// click on it is silent until a test routes its events.
+constexpr image::ControlDesc kGammaControls[] = {
+    {.kind = ControlKind::LineEdit, .name = "Name", .caption = "start", .width = 90, .height = 20},
+    {.kind = ControlKind::PasswordEdit, .name = "Secret", .top = 24, .width = 90, .height = 20},
+    {.kind = ControlKind::ListBox, .name = "List", .top = 48, .width = 90, .height = 90},
+    {.kind = ControlKind::CheckBox,
+     .name = "Tick",
+     .caption = "tick",
+     .left = 100,
+     .width = 80,
+     .height = 16},
+    {.kind = ControlKind::CheckBox,
+     .name = "Spare",
+     .caption = "spare",
+     .left = 100,
+     .top = 20,
+     .width = 80,
+     .height = 16},
+};
+
+constexpr image::ShortcutDesc kGammaShortcuts[] = {{.keys = "Ctrl+G", .name = "Jump"}};
+
+// Beta's controlCount is written as 1, so adding a Beta control needs that count changed by hand.
 constexpr image::WindowDesc kWindows[] = {
     {.name = "Alpha",
      .caption = "Alpha",
@@ -143,10 +173,18 @@
      .height = 124,
      .controls = kBetaControls,
      .controlCount = 1},
+    {.name = "Gamma",
+     .caption = "Gamma",
+     .width = 206,
+     .height = 184,
+     .controls = kGammaControls,
+     .controlCount = static_cast<int>(std::size(kGammaControls)),
+     .shortcuts = kGammaShortcuts,
+     .shortcutCount = static_cast<int>(std::size(kGammaShortcuts))},
 };
 
-// Each entry ties a window, a control or menu item name (null for the window itself), an event and
-// a function; R2 has no entry of its own and reaches R1's handler only through kRoutes.
+// Each entry ties a window, a control, menu item or shortcut name (null for the window itself), an
+// event and a function; R2 has no entry of its own and reaches R1's handler only through kRoutes.
 constexpr image::HandlerEntry kHandlers[] = {
     {"Alpha", nullptr, Event::Created, AlphaCreated},
     {"Alpha", nullptr, Event::FirstActivation, Log<kAlphaFirst>},
@@ -162,6 +200,10 @@
     {"Beta", nullptr, Event::AskedToClose, BetaClose},
     {"Beta", nullptr, Event::AboutToDestroy, Log<kBetaDestroy>},
     {"Beta", "E", Event::TextChanged, Log<kTyped>},
+    {"Gamma", "List", Event::SelectionChanged, ListSelected},
+    {"Gamma", "List", Event::ItemActivated, ListActivated},
+    {"Gamma", "Tick", Event::Clicked, Log<kTick>},
+    {"Gamma", "Jump", Event::ShortcutUsed, Log<kJump>},
 };
 
 // Sends Alpha's R2 events to R1's handlers, which the property-write test checks by clicking R2
@@ -179,7 +221,7 @@
     .runtimeInterface = rt::kInterfaceVersion,
     .entry = Entry,
     .windows = kWindows,
-    .windowCount = 2,
+    .windowCount = static_cast<int>(std::size(kWindows)),
     .handlers = kHandlers,
     .handlerCount = static_cast<int>(std::size(kHandlers)),
     .routes = kRoutes,
@@ -305,6 +347,104 @@
   QTest::keyClick(list, Qt::Key_Down);
   Window("Alpha")->findChild<QAbstractButton*>("B")->click();
   EXPECT_EQ(g_log, (std::vector<std::string>{"selected 1", kPushed}));
+}
+
+TEST_F(Contract, AShortcutWorksWhileAnEditHasTheFocus) {
+  g_rt->LoadWindow("Gamma", {}, false);
+  QApplication::setActiveWindow(Window("Gamma"));  // a shortcut needs its window active
+  Pump();
+  auto* edit = Window("Gamma")->findChild<QLineEdit*>("Name");
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->selectAll();
+  // The bare letter is text, not the shortcut.
+  QTest::keyClicks(edit, "g");
+  Pump();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(g_rt->Caption("Gamma", "Name"), "g");
+  QTest::keyClick(edit, Qt::Key_G, Qt::ControlModifier);
+  Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{kJump});
+  EXPECT_EQ(g_rt->Caption("Gamma", "Name"), "g");
+}
+
+TEST_F(Contract, EnterAndADoubleClickActivateAListItem) {
+  g_rt->LoadWindow("Gamma", {}, false);
+  Pump();
+  auto* list = Window("Gamma")->findChild<QListWidget*>("List");
+  ASSERT_NE(list, nullptr);
+  g_rt->SetListItems("Gamma", "List", {{"a"}, {"b"}, {"c"}});
+  g_rt->SetListCurrentIndex("Gamma", "List", 1);
+  list->setFocus();
+  EXPECT_TRUE(g_log.empty());
+  // Enter activates the current item and selects nothing new.
+  QTest::keyClick(list, Qt::Key_Return);
+  Pump();
+  EXPECT_EQ(g_log, std::vector<std::string>{"activated 1"});
+  // A double click begins with a plain click, which makes the item current.
+  list->scrollToItem(list->item(2));
+  const QPoint at = list->visualItemRect(list->item(2)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  Pump();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"activated 1", "selected 2", "activated 2"}));
+}
+
+TEST_F(Contract, TheCaptionOfALineEditIsItsText) {
+  g_rt->LoadWindow("Gamma", {}, false);
+  Pump();
+  EXPECT_EQ(g_rt->Caption("Gamma", "Name"), "start");
+  for (const char* name : {"Name", "Secret"}) {
+    auto* edit = Window("Gamma")->findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    g_rt->SetCaption("Gamma", "set by the program", name);
+    EXPECT_EQ(edit->text().toStdString(), "set by the program") << name;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "typed");
+    EXPECT_EQ(g_rt->Caption("Gamma", name), "typed") << name;
+    // Only the password edit hides what was typed.
+    const bool readable = edit->displayText() == QLatin1String("typed");
+    EXPECT_EQ(readable, std::string(name) == "Name") << name;
+  }
+}
+
+TEST_F(Contract, ADisabledControlTakesNoInputAndAHiddenOneIsNotShown) {
+  g_rt->LoadWindow("Gamma", {}, false);
+  Pump();
+  auto* tick = Window("Gamma")->findChild<QAbstractButton*>("Tick");
+  ASSERT_NE(tick, nullptr);
+  g_rt->SetEnabled("Gamma", "Tick", false);
+  tick->click();
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_FALSE(g_rt->IsChecked("Gamma", "Tick"));
+  g_rt->SetEnabled("Gamma", "Tick", true);
+  tick->click();
+  EXPECT_EQ(g_log, std::vector<std::string>{kTick});
+
+  auto* list = Window("Gamma")->findChild<QListWidget*>("List");
+  ASSERT_NE(list, nullptr);
+  g_rt->SetControlVisible("Gamma", "List", false);
+  EXPECT_FALSE(list->isVisible());
+  EXPECT_TRUE(g_rt->IsVisible("Gamma"));
+  g_rt->SetControlVisible("Gamma", "List", true);
+  EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(Contract, ARouteSetWhileRunningRunsTheOtherControlsHandler) {
+  g_rt->LoadWindow("Gamma", {}, false);
+  Pump();
+  auto* spare = Window("Gamma")->findChild<QAbstractButton*>("Spare");
+  ASSERT_NE(spare, nullptr);
+  spare->click();
+  EXPECT_TRUE(g_log.empty());
+  g_rt->RouteEvents("Gamma", "Spare", "Tick");
+  spare->click();
+  EXPECT_EQ(g_log, std::vector<std::string>{kTick});
+  // The route runs Tick's handler; it does not click Tick.
+  EXPECT_FALSE(g_rt->IsChecked("Gamma", "Tick"));
+  Window("Gamma")->findChild<QAbstractButton*>("Tick")->click();
+  EXPECT_EQ(g_log, (std::vector<std::string>{kTick, kTick}));
 }
 
 TEST_F(Contract, TimersFireAtTheirInterval) {
